ValidateFrame judges any buffer it is handed, yet the tests only judge replies placed in linkState. Check it directly on a test's own bytes: a good frame passes, every single-bit error in it gets the right verdict, and linkState plays no part.

As the header comment describes it, each validation test puts raw bytes into linkState and lets ValidateReply judge them. The link code also declares ValidateFrame, which takes a pointer and a count. ValidateReply is probably a thin call to it with linkState.reply and linkState.replyCount, so the checks themselves are likely exercised already. What is missing is any proof that ValidateFrame relies on its arguments alone. If it read linkState by mistake, tests that go through ValidateReply could not show it, because there both sources are the same bytes.

I want linkState to disagree with the buffer in both directions. After ResetProcessState the link state is empty, so a good frame in a local vector must still give kReplyGood, where a verdict taken from linkState would be kReplyTooShort. Then I put the good frame into linkState and pass damaged copies to ValidateFrame, so that a verdict taken from linkState would be kReplyGood. A final ValidateReply that still returns kReplyGood shows that judging the copies has not spoiled the stored reply. Only adding a second call beside ValidateReply on identical bytes would be shorter, but it would miss this mistake.

For the damage I flip one bit at a time. The frame AD 49 02 10 20 plus its two CRC bytes is 7 bytes long, which gives 56 damaged copies. The expected verdict follows from the position. Flipping bit 0 of byte 0 gives 0xAC, so kReplyBadStart is due. Flipping bit 1 of byte 2 turns the length 2 into 0, which no longer matches the two payload bytes, so kReplyBadLength is due. A flip in the tag, the payload or the CRC leaves start and length intact, and a CRC-16 catches any single-bit error, so kReplyBadCrc is due. Today none of these inputs reaches ValidateFrame directly from a test.

The failure message should name the byte and the bit, since 56 similar checks are otherwise hard to tell apart. The header comment also has to mention the separate buffer, because it currently describes only replies held in linkState.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC, the validation and the descrambling of a reply held in the shared linkState. A
  * test puts the raw bytes there, then ValidateReply judges them, and only after that does
- * DescrambleReply rewrite the payload in place. A frame is 0xAD, a tag, the payload length, the
- * payload and the CRC with its low byte first, so five bytes at least.
+ * DescrambleReply rewrite the payload in place. ValidateFrame is given a buffer of the test's own
+ * instead. A frame is 0xAD, a tag, the payload length, the payload and the CRC with its low byte
+ * first, so five bytes at least.
  */
 #include "link/reply_frame.h"
 
@@ -87,6 +88,26 @@
   }
 }
 
+TEST(ValidateFrame, JudgesTheGivenBytesAndNotLinkState) {
+  ResetProcessState();
+  const std::vector<std::uint8_t> good = WithCrc({0xAD, 0x49, 2, 0x10, 0x20});
+  const std::uint32_t count = static_cast<std::uint32_t>(good.size());
+  // linkState is empty here, so a verdict on it would be kReplyTooShort.
+  EXPECT_EQ(ValidateFrame(good.data(), count), kReplyGood);
+
+  // From here on a verdict on linkState would be kReplyGood.
+  PutReply(good);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int expected = i == 0 ? kReplyBadStart : i == 2 ? kReplyBadLength : kReplyBadCrc;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> damaged = good;
+      damaged[i] ^= 1 << bit;
+      EXPECT_EQ(ValidateFrame(damaged.data(), count), expected) << "byte " << i << ", bit " << bit;
+    }
+  }
+  EXPECT_EQ(ValidateReply(), kReplyGood);
+}
+
 TEST(DescrambleReply, RestoresWhatTheBootloaderScrambledAndKeepsTheHead) {
   ResetProcessState();
   const std::vector<std::uint8_t> payload = {'R', '8', 0x00, 0xFF, 0x5B, 0xA4};
